Once the plot is zoomed in, keyboard users get stuck. Bands whose anchor lies outside the view have no button to reach, no key pans the plot, and repeated zoom-in steps or a resize can push the focused band out of view and take its focus away. While the plot is zoomed, the arrow keys and Home and End should move through the whole fan, bringing the band they land on into view, and Shift with an arrow should pan. Zooming in by command or resizing should keep the focused band in view. At normal size, keys behave as before.

The plot gives each band the keyboard can reach a `BandButton`, and `accessibleRays` hands out only rays whose anchor shows inside the canvas through the current camera. At scale 1 that is probably the whole fan. Once the plot is zoomed, the bands beyond the edges have no button, so neither Tab nor anything else on the keyboard gets to them without zooming out again.

The second half of the problem is losing a place already held. When a band leaves the view, the clean-up loop moves the focus from its button to the plot and resets `m_focusedBand`. That is right as far as it goes, because a button that is about to go cannot hold the focus. But `zoomIn()` always zooms around the centre of the widget, so a few steps are enough to push out the very band the user wants to look at.

Take an 800 × 600 plot and a focused band with its anchor at (640, 300). Two steps of 1.25 put the anchor at x = 775, still inside. The third puts it at 868.75, outside the 800 points, and the focus drops to the plot. With the new code the third step still zooms around the centre, then pans by −116.75, so the anchor lands at x = 752, which is 48 points from the edge, and the button keeps the focus.

The zoom and that corrective pan have to reach `setCamera` as one camera. If I called `zoomBy` first and panned afterwards, the intermediate camera would already have dropped the button and its focus, and the second call would have nothing left to protect. So `zoomIn()` computes the zoomed camera, adjusts it, and sets it once. It still clears the hover of a band afterwards, because the rays move under a resting pointer. `zoomOut()` needs none of this: zooming out around the centre only draws points closer to it.

Resizing has the same weakness: the layout is rebuilt for the new size while the offset of the camera stays, so a focused band can slip out. In `resizeEvent` I adjust the camera between `rebuildLayout()` and `placeChildren()`, for the same reason of never showing the bad state. I assign `m_camera` directly and mark the artwork stale, since `setCamera` would place the children once and the existing call would then do it a second time.

For both cases the adjustment applies only when the focused band has no ray left with its anchor in view. If it still shows somewhere, even close to the edge, the camera stays exactly what the zoom or the resize gives. That keeps the zoom command predictable: in the example the second step, at x = 775, is not corrected although it is inside the 48-point margin.

For moving through the fan I want a list of stops that ignores the zoom. Asking `accessibleRays` with a default `SpectrumCamera` gives one ray per band, sorted by position in the fan, without a second ordering rule to maintain. It also picks the widest ray of a band, which is the one outlined for a focused band, so bringing that anchor into view shows the outline as well as the button.

A step reveals its target first, which makes `placeChildren()` create the missing button, and then focuses that button. With the camera at scale 2 around the centre of the 800 × 600 plot, the anchor at (640, 300) shows at x = 880 and its band has no button today. Stepping onto it pans by −128, so it shows at 752, and the button then takes the focus. Focus goes through the normal button path, so the host should learn of it as it does with Tab.

The starting point of a step is the focused band, or else `m_content.selected`. The host selects the item of a band that receives the focus, so after the user pans that band away the selection still remembers it, and the arrows continue from there. With neither known, a forward step starts at the first band and a backward one at the last. At the ends the step stays put rather than wrapping, but it still brings the end band back into view.

Shift with an arrow pans by an eighth of the plot's width or height. `pan` itself does not bound the offset, which is fine for a hand on a mouse, but a held key would soon leave an empty view. I therefore stop a keyboard pan where the picture's edge meets the view: at scale 2 and width 800 the horizontal offset runs from −800 to 0. If the pointer has already gone past an edge, a key never pushes further out, and it does not snap back either.

The keys must work both when the plot has the focus and when one of its buttons has it. The plot's `event()` covers the first case. A button is a `QAbstractButton`, which normally uses the arrow keys itself to move the focus, so waiting for an unhandled key to reach the parent is not reliable. A small event filter on each button, the glass's included, passes on just these keys to the plot, where one piece of code handles them.

I considered plain arrows for panning and leaving the bands to Tab, but that would still require hunting for a band by eye before it could be focused. I also limit all of this to an enabled, zoomed plot and to presses with no modifier, or Shift for panning, ignoring the keypad flag. At scale 1 the filter and `event()` let the keys through, so the buttons and the host keep whatever they do with them now.

One thing to check is lifetime. A step can remove the button whose key press is being handled. The loop hides it, takes it out of the plot and uses `deleteLater()`, as it already must for clicks, so the filter and the event survive until the press returns. The filter looks up the button's parent on each event instead of storing a pointer, so a button already taken out of the plot forwards nothing.

Tests should zoom to 2, focus a band and walk with Right until a band outside the view gets the focus, checking that `focusedBand()` names it and that its anchor maps inside the widget. Others should press End and Home, pan with Shift+Right until the offset stops at its limit, and confirm that arrows leave the camera alone at scale 1. For `zoomIn()`, one test repeats the step with a focused band near the edge and expects the focus to stay, and another without focus expects the plain centred zoom.

@@ -11,8 +11,10 @@
 #include "spectrum/SpectrumHover.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QToolTip>
@@ -37,6 +39,174 @@
     return band.kind == EntryKind::directory || band.isRemainder() ? VitrelPlot::tr("打开") : VitrelPlot::tr("选中文件");
 }
 
+// How far from the edge of the plot, in points, a band brought into view lands.
+constexpr double revealMargin = 48;
+// The share of the plot's width or height one key press pans by.
+constexpr double keyPanShare = 0.125;
+
+// What a key press asks of the zoomed plot.
+struct KeyMove {
+    enum class Kind : std::uint8_t {
+        previous, // focus the band before the current one in the fan
+        next, // focus the band after it
+        first, // focus the first band of the fan
+        last, // focus the last one
+        pan, // show more of the picture towards `direction`
+    };
+
+    Kind kind = Kind::pan;
+    QPointF direction = {}; // of a pan, one unit long
+};
+
+// The move a key press stands for: the arrows, Home and End go through the
+// bands, Shift with an arrow pans. Nothing for any other event, and nothing
+// unless the plot is enabled and zoomed: the whole fan needs no moving about.
+std::optional<KeyMove> keyMoveOf(const VitrelPlot &plot, const QEvent *event)
+{
+    using Kind = KeyMove::Kind;
+    if (event->type() != QEvent::KeyPress || !plot.isEnabled() || !plot.camera().isZoomed())
+        return std::nullopt;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's arrows are arrows too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ShiftModifier) {
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return KeyMove{Kind::pan, QPointF(-1, 0)};
+        case Qt::Key_Right:
+            return KeyMove{Kind::pan, QPointF(1, 0)};
+        case Qt::Key_Up:
+            return KeyMove{Kind::pan, QPointF(0, -1)};
+        case Qt::Key_Down:
+            return KeyMove{Kind::pan, QPointF(0, 1)};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyMove{Kind::previous};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyMove{Kind::next};
+    case Qt::Key_Home:
+        return KeyMove{Kind::first};
+    case Qt::Key_End:
+        return KeyMove{Kind::last};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes the keys that move a zoomed plot from one of its buttons to the
+// plot, before the button makes its own use of the arrows.
+class ButtonKeyFilter : public QObject
+{
+public:
+    explicit ButtonKeyFilter(BandButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button already taken out of the plot has nobody to ask.
+        auto *plot = qobject_cast<VitrelPlot *>(watched->parent());
+        return plot && keyMoveOf(*plot, event) && QCoreApplication::sendEvent(plot, event);
+    }
+};
+
+// Where the band's ray is in the list, -1 when it has none there.
+qsizetype indexOfBand(const QList<SpectrumRay> &rays, std::optional<std::int64_t> bandId)
+{
+    const auto ray = std::find_if(rays.cbegin(), rays.cend(),
+                                  [bandId](const SpectrumRay &candidate) { return bandId == candidate.band.id; });
+    return ray == rays.cend() ? -1 : ray - rays.cbegin();
+}
+
+// The rays the keys step through: one per band in fan order, as the whole
+// fan shows them, so that bands outside a zoomed view are among them.
+QList<SpectrumRay> keyStops(const SpectrumLayout &layout, QSizeF canvas)
+{
+    return accessibleRays(layout, SpectrumCamera(), canvas);
+}
+
+// The stop a move leads to from the band `from`. The ends hold; without a
+// known band the way forward starts at the first stop, the way back at the
+// last.
+std::optional<SpectrumRay> stopOf(const QList<SpectrumRay> &stops, KeyMove::Kind kind,
+                                  std::optional<std::int64_t> from)
+{
+    if (stops.isEmpty())
+        return std::nullopt;
+    const qsizetype end = stops.size() - 1;
+    const qsizetype current = indexOfBand(stops, from);
+    switch (kind) {
+    case KeyMove::Kind::previous:
+        return stops.at(current < 0 ? end : std::max<qsizetype>(current - 1, 0));
+    case KeyMove::Kind::next:
+        return stops.at(std::min<qsizetype>(current + 1, end));
+    case KeyMove::Kind::first:
+        return stops.first();
+    case KeyMove::Kind::last:
+        return stops.last();
+    case KeyMove::Kind::pan:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far to move a screen coordinate so that it keeps the margin to both
+// ends of a side of the plot; 0 when it does already.
+double revealDelta(double position, double length)
+{
+    const double margin = std::min(revealMargin, length / 2);
+    return std::clamp(position, margin, length - margin) - position;
+}
+
+// The camera panned just far enough to show the layout point `anchor`.
+SpectrumCamera revealing(const SpectrumCamera &camera, QPointF anchor, QSizeF canvas)
+{
+    const QPointF shown = camera.toScreen(anchor);
+    return pan(camera, revealDelta(shown.x(), canvas.width()), revealDelta(shown.y(), canvas.height()));
+}
+
+// The camera itself while the band has a ray in view, else panned to show it.
+SpectrumCamera keepingInView(const SpectrumLayout &layout, const SpectrumCamera &camera, QSizeF canvas,
+                             std::optional<std::int64_t> bandId)
+{
+    if (!bandId || !camera.isZoomed() || indexOfBand(accessibleRays(layout, camera, canvas), bandId) >= 0)
+        return camera;
+    const QList<SpectrumRay> stops = keyStops(layout, canvas);
+    const qsizetype index = indexOfBand(stops, bandId);
+    return index < 0 ? camera : revealing(camera, stops.at(index).anchor, canvas);
+}
+
+// One axis of a keyboard pan, cut short where the edge of the picture meets
+// the edge of the view. A picture already beyond it goes no further out.
+double boundedPan(double delta, double offset, double length, double scale)
+{
+    if (delta > 0)
+        return std::min(delta, std::max(0.0, -offset));
+    return std::max(delta, std::min(0.0, length * (1 - scale) - offset));
+}
+
+// The camera after one pan key: the picture moves against the direction.
+SpectrumCamera pannedByKey(const SpectrumCamera &camera, QPointF direction, QSizeF canvas)
+{
+    const double dx = -direction.x() * canvas.width() * keyPanShare;
+    const double dy = -direction.y() * canvas.height() * keyPanShare;
+    return pan(camera, boundedPan(dx, camera.offset.x(), canvas.width(), camera.scale),
+               boundedPan(dy, camera.offset.y(), canvas.height(), camera.scale));
+}
+
 } // namespace
 
 VitrelPlot::VitrelPlot(QWidget *parent)
@@ -45,7 +215,8 @@
     , m_upButton(new BandButton(36, this))
 {
     // A click on the plot gives it the focus; Tab goes on from there
-    // through the bands.
+    // through the bands in view, and the arrow keys through all of them
+    // while the plot is zoomed.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(1, 1);
 
@@ -53,6 +224,7 @@
     m_upButton->setAccessibleName(tr("棱镜，返回上一级"));
     m_upButton->hide();
     connect(m_upButton, &QAbstractButton::clicked, this, &VitrelPlot::upRequested);
+    new ButtonKeyFilter(m_upButton);
     m_titleBlock->hide();
 
     rebuildLayout();
@@ -86,7 +258,12 @@
 
 void VitrelPlot::zoomIn()
 {
-    zoomBy(keyboardZoomFactor, QRectF(rect()).center());
+    // Around the centre, which may push the focused band out of view: the
+    // camera follows it then. Set in one go, as a band that leaves the view
+    // even for a moment loses the focus.
+    const SpectrumCamera zoomed = zoom(m_camera, keyboardZoomFactor, QRectF(rect()).center());
+    setCamera(keepingInView(m_layout, zoomed, QSizeF(size()), m_focusedBand));
+    clearBandHover();
 }
 
 void VitrelPlot::zoomOut()
@@ -173,11 +350,40 @@
 {
     QWidget::resizeEvent(event);
     rebuildLayout();
+    // The zoom stays, but not at the cost of the focused band. Changed before
+    // the buttons are placed, so that its button keeps the focus.
+    const SpectrumCamera kept = keepingInView(m_layout, m_camera, QSizeF(size()), m_focusedBand);
+    if (kept != m_camera) {
+        m_camera = kept;
+        m_artworkStale = true;
+        clearBandHover();
+    }
     placeChildren();
 }
 
 bool VitrelPlot::event(QEvent *event)
 {
+    // The keys that move a zoomed plot, its own or passed on by its buttons.
+    if (const std::optional<KeyMove> move = keyMoveOf(*this, event)) {
+        const QSizeF canvas(size());
+        if (move->kind == KeyMove::Kind::pan) {
+            setCamera(pannedByKey(m_camera, move->direction, canvas));
+            clearBandHover();
+        } else {
+            // A band panned out of view lost the focus, but its item is
+            // probably still selected: go on from there.
+            const std::optional<std::int64_t> from = m_focusedBand ? m_focusedBand : m_content.selected;
+            if (const std::optional<SpectrumRay> stop = stopOf(keyStops(m_layout, canvas), move->kind, from)) {
+                // Brought into view first: only then has the band a button.
+                setCamera(revealing(m_camera, stop->anchor, canvas));
+                clearBandHover();
+                if (BandButton *button = m_bandButtons.value(stop->band.id))
+                    button->setFocus(Qt::TabFocusReason);
+            }
+        }
+        event->accept();
+        return true;
+    }
     // The ray under the pointer tells where its item lies and what it holds;
     // the bands' buttons let the pointer through to here.
     if (event->type() == QEvent::ToolTip) {
@@ -235,6 +441,7 @@
         BandButton *&button = m_bandButtons[band.id];
         if (!button) {
             button = new BandButton(18, this);
+            new ButtonKeyFilter(button);
             const std::int64_t id = band.id;
             connect(button, &QAbstractButton::clicked, this, [this, id] {
                 // A copy: activating may lay the plot out anew.
@@ -249,7 +456,8 @@
         button->setAccessibleValueAndHint(formatShownSize(band.size()), accessibleHintOf(band));
         button->centreOn(m_camera.toScreen(ray.anchor));
         button->show();
-        // Tab goes from the plot through the fan, then to the glass.
+        // Tab goes from the plot through the part of the fan in view, then
+        // to the glass.
         QWidget::setTabOrder(previous ? previous : this, button);
         previous = button;
         ordered.append(button);
@@ -264,7 +472,8 @@
             continue;
         }
         BandButton *button = it.value();
-        // A band that left the view cannot keep the focus; the plot takes it.
+        // A band that left the view cannot keep the focus; the plot takes it,
+        // and in a zoomed plot the arrow keys lead back into the fan.
         if (button->hasFocus())
             setFocus(Qt::OtherFocusReason);
         if (m_focusedBand == it.key())
